When the name prefix or the date-time pattern is long, `MakeFileName` can return a file name that exceeds the 255 units the file system takes for one name. The existence check reports such a name as free, so it is handed out although no file can be created under it.

`MakeFileName` should refuse such a name with an error that gives the name's length, the limit and what the user should shorten. This applies to both naming rules, and also when the added milliseconds make a name too long. Names that fit must come out exactly as today.

Neither `sequenceName` nor `dateTimeName` looks at the length of the name it builds. `sequenceName` joins the prefix, five digits and the extension. `dateTimeName` joins the prefix, the stamp and the extension. Both then rely on `isTaken` alone to decide whether the result is usable.

That check cannot notice the problem. `fileExists` calls `symlink_status` with an `error_code`, so a name that the file system rejects for its length raises no exception. The status comes back with the type `none`, and the standard `exists` does not count that as an existing file. A name that can never exist therefore looks like a free one.

This is reachable with ordinary settings. `FormatDateTime` cuts a stamp only after 256 bytes, which is already one more than a file name may have on common file systems, and the prefix and the extension are added on top. Quoted text in the pattern or a long name prefix is enough to get there.

Take the sequence rule on Linux with a name prefix of 250 letters and `.png`. The file name has 250 + 5 + 4 = 259 bytes. Today the first candidate, ending in `00000.png`, is returned, because the query for it fails and counts as free. The next capture gets the same name again unless it is still reserved. The failure then probably surfaces only when the image is written, far from the setting that caused it. With the check in place, the call throws, and the message contains "259 バイト、上限 255 バイト" followed by the path. A prefix of 246 letters gives exactly 255 bytes and is still accepted.

The obvious alternative is to cut the stamp or the prefix so that the name fits. I decide against it because the time digits often stand at the end of a pattern, so cutting would drop exactly the part that tells captures apart. The program also already refuses a save folder text that is too long instead of cutting it, on the grounds that a cut text would name another place. Refusing a file name follows the same principle, and `MakeFileName` is already documented to throw when no name can be made.

Another option is to make `fileExists` treat a failed query as "taken". For the sequence rule that would run through all 100000 numbers and then claim that they are all in use, which is wrong and slow. It would also turn unrelated query errors into naming errors. An explicit length check before `isTaken` states the real cause, so I leave the query alone and only extend its comment to explain why the length has to be settled first.

The unit of the limit needs care. Names in this program are bytes in the system code page, but the file system may count something else. Shift-JIS text of 130 kanji takes 260 bytes, yet it is only 130 wide characters on Windows, and refusing it would break a name that works today. I therefore convert the path with `PathOfName`, take `filename()` and measure the size of its `native()` string. That gives bytes where paths are bytes and wide units where they are wide. The unit word in the message depends on the size of the path's `value_type`, so it agrees with the number beside it.

Only the last component matters here. The prefix contains the folder as well as the name prefix, so the length of the whole path would be the wrong measure: a deep save folder with a short file name must keep working. `filename()` separates the two correctly, and I do not need a search for separators of my own.

In `sequenceName` every candidate has the same length, because the numbers run from 00000 to 99999 and are always padded to five digits. One check on the name for number 0, before the loop, covers them all. A small lambda builds the name for both the check and the loop, so the two cannot drift apart. The order of the candidates and the error for a fully used range stay as they are.

`dateTimeName` needs two checks, since the milliseconds can make a fitting name too long. Suppose that the stamp and `.png` together have exactly 255 bytes and that the prefix ends with a separator. The first capture is fine. A second one within the same second gets at least one more digit, which gives 256 bytes or more. Today that longer name is returned as free; in future it is refused. The message for this case says that the plain name exists and that the milliseconds no longer fit, because otherwise the user would wonder why the previous capture worked.

I also restructure that function slightly. It builds the plain path once, checks its length and returns it at once when it is free. Only otherwise does it take a fresh clock reading and append the milliseconds. The results for fitting names are the same, but a free plain name is now looked up once instead of twice. The check for separators in the stamp still comes first, so such a stamp keeps its present error whatever its length.

For callers the signature is unchanged, and the new error is a `std::runtime_error` from `namingError`, like the other naming errors. `Capture.cpp` calls `MakeFileName` right after `ResolveFolder` and probably reports these exceptions already; that still has to be checked, mainly to see how a message with such a long path is displayed. Some special file systems have a limit below 255. Their names pass this check and behave as they do now.

Tests should pin the boundary on both sides. For the sequence rule, a name of exactly 255 units is returned and one of 256 throws. The date-time rule needs the same pair, built from quoted text in the pattern. A further case creates the file for a 255-byte date-time name and expects the second call to throw. One more test should use a deep folder whose whole path is longer than 255 bytes with a short file name and expect the usual result, so that nobody later measures the full path by mistake.

@@ -1,6 +1,7 @@
 #include "app/SaveTarget.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -17,17 +18,51 @@
 constexpr int kSequenceNames = 100000;
 constexpr int kSequenceDigits = 5;
 
+// The longest file name the file systems take, extension included. It is counted in the units
+// of the system's own paths: bytes on some systems, wide characters on others.
+constexpr std::size_t kMaxNameUnits = 255;
+constexpr std::string_view kNameUnit =
+    sizeof(std::filesystem::path::value_type) == 1 ? " バイト" : " 文字";
+
 constexpr std::string_view kNoFreeSequenceName =
     "連番のファイル名 00000 から 99999 がすべて使われています: ";
 constexpr std::string_view kDateTimeNameTaken = "同じ名前のファイルがすでにあります: ";
 constexpr std::string_view kStampHoldsSeparator =
     "日時のパターンから作ったファイル名にフォルダーの区切り文字が入っています: ";
+// These are followed by the length, the limit and the name.
+constexpr std::string_view kSequenceNameTooLong =
+    "連番のファイル名が長すぎます。先頭に付ける文字を短くしてください";
+constexpr std::string_view kDateTimeNameTooLong =
+    "日時のパターンから作ったファイル名が長すぎます。"
+    "パターンか先頭に付ける文字を短くしてください";
+constexpr std::string_view kMillisecondsDoNotFit =
+    "同じ名前のファイルがすでにあり、ミリ秒を付けるとファイル名が長すぎます。"
+    "パターンか先頭に付ける文字を短くしてください";
 
 std::runtime_error namingError(std::string_view message, std::string_view name) {
   return std::runtime_error(std::string(message).append(NameInMessage(name)));
 }
 
-// Only a file takes a name; a directory of the same name does not.
+// The length of the file name at the end of `path`, without its folders.
+std::size_t nameLength(const std::string& path) {
+  return PathOfName(path).filename().native().size();
+}
+
+std::string lengthInMessage(std::size_t units) {
+  return std::to_string(units).append(kNameUnit);
+}
+
+// Throws `message` when the file name at the end of `path` is longer than the file systems take.
+void refuseTooLongName(std::string_view message, const std::string& path) {
+  const std::size_t length = nameLength(path);
+  if (length <= kMaxNameUnits) return;
+  const std::string text = std::string(message) + " (" + lengthInMessage(length) + "、上限 " +
+                           lengthInMessage(kMaxNameUnits) + "): ";
+  throw namingError(text, path);
+}
+
+// Only a file takes a name; a directory of the same name does not. A name too long for the file
+// system looks free here, since asking for it merely fails: refuseTooLongName comes first.
 bool fileExists(const std::string& path) {
   std::error_code error;
   const auto status = std::filesystem::symlink_status(PathOfName(path), error);
@@ -92,9 +127,13 @@
 }
 
 std::string SaveTarget::sequenceName(std::string_view prefix, std::string_view extension) const {
+  const auto nameOf = [&](int number) {
+    return std::string(prefix).append(ZeroPad(number, kSequenceDigits)).append(extension);
+  };
+  // Every number has the same width, so the first name speaks for all of them.
+  refuseTooLongName(kSequenceNameTooLong, nameOf(0));
   for (int number = 0; number < kSequenceNames; ++number) {
-    std::string candidate =
-        std::string(prefix).append(ZeroPad(number, kSequenceDigits)).append(extension);
+    std::string candidate = nameOf(number);
     if (!isTaken(candidate)) return candidate;
   }
   throw namingError(kNoFreeSequenceName, std::string(prefix).append(extension));
@@ -109,12 +148,14 @@
       FindText(stamp, std::string(1, kPathSeparator), codePage_) != std::string::npos) {
     throw namingError(kStampHoldsSeparator, stamp);
   }
-  std::string name = std::string(prefix) + stamp;
-  if (isTaken(name + std::string(extension))) {
-    // A second capture within the same second: the milliseconds of a fresh reading tell it apart.
-    name += FormatDateTime("zz", clock_.localNow(), formats_, codePage_);
-  }
-  std::string path = name.append(extension);
+  const std::string name = std::string(prefix) + stamp;
+  std::string path = name + std::string(extension);
+  refuseTooLongName(kDateTimeNameTooLong, path);
+  if (!isTaken(path)) return path;
+  // A second capture within the same second: the milliseconds of a fresh reading tell it apart.
+  path = name + FormatDateTime("zz", clock_.localNow(), formats_, codePage_);
+  path.append(extension);
+  refuseTooLongName(kMillisecondsDoNotFit, path);
   if (isTaken(path)) throw namingError(kDateTimeNameTaken, path);
   return path;
 }
